The window layout test looks at controls one at a time. It compares each control's bounds with the table, but it doesn't notice two controls that overlap, or a control that something else covers. Nor does it show that a real click on a pad button reaches that button. The accessor test accepts two accessors that return each other's control, and it leaves out ReconnectTimer. The tab order test stops before XonCB and never walks backwards. Please close these gaps, so that a layout mistake which makes a control unreachable, or returns the wrong one, fails here.

The present checks treat the window as a set of separate controls. In control(), a widget's position is mapped to the central widget and compared with the bounds in its own row. That proves the window agrees with the table, but it says nothing about whether the table describes a usable window. If somebody moves a control and updates its row to match, the two still agree, even when the new place lies on top of a neighbour.

The pads give a concrete case. CtrCV(0) has the bounds {360, 180, 32, 32}, so it covers x 360 to 391 and y 180 to 211. CtrCV(1) has {397, 211, 32, 32}, so the two share the row y 211 but no column. Suppose CtrCV(1) moves to x 390 in both the window and the pads array. The present comparison passes, because both sides say 390. The two pads now share x 390 and 391 on row 211, and a new check that compares every pair of controls fails there and names both of them.

The accessor test has a similar blind spot. It collects 28 objects in a list, requires each to be non-null, adds the pads and expects 42 distinct pointers. If StaticText1() and StaticText2() returned each other's label, there would still be 42 distinct non-null pointers, and the test would pass. Once I compare objectName() with the expected name, the entry for "StaticText1" holds a widget called "StaticText2", and the comparison fails at once.

Both weaknesses call for the same thing: a list of the controls that the user sees, each with its name, its index and the widget that its accessor returns. I put that in contentControls(), so the new tests and the accessor test work from one list. It leaves out cvs, because the picture lies behind the others and is meant to overlap them. It also leaves out HexEF and ResEF, which monitorViews() expects to be out of sight. The accessor test adds those three back, since their names matter as much as the rest.

I considered adding an accessor column to the table in control_data() instead. Data rows are good for checking one control in isolation, but an overlap is a property of a pair, and a data-driven slot sees a single row at a time. A plain list that can be walked twice fits better, and the existing rows stay as they are.

The mapping of pos() to the central widget is now needed in several places, so it moves into contentBounds() together with its explanation. control() calls it and compares the same QRect as before. A separate copy of the mapping in the new tests could drift from the one behind the table, and then the two would argue about coordinates instead of layout.

controlsShareNoPixel() checks three things for each listed control. It lies inside the content area, it lies either fully on the picture or fully off it, and it intersects none of the controls before it in the list. Comparing only with earlier entries covers each pair once. Touching edges are allowed: QRect::intersects() is true only when the rectangles share at least one pixel, so a label that ends at x 132 next to a popup that starts at 133 passes.

Disjoint rectangles among the known controls still don't prove that a control can be reached, because a hidden control has correct geometry and a widget outside the list might lie on top. controlsAreUncovered() therefore requires isVisible() and asks childAt() on the central widget at the four corners and the centre. I include cvs in this one. Its corners and centre are bare picture, so they should yield cvs itself, and that catches a stray widget over the picture as well.

childAt() still only simulates the question of where a click goes. canvasesNeverTakeFocus() does click the canvases, but QTest::mouseClick() on a widget delivers the event to that widget directly, whatever lies above it. pressLandsOnItsPad() sends the click to the window's QWindow instead, so Qt picks the receiver as it does for a user. Each pad's pressed signal records its index, and after a click at the centre of CtrCV(5) the list must be exactly {5}. Clicks on Canvas2 and Canvas3 must leave it empty.

No port is open in this test, so I expect the window to decline those presses. That doesn't matter for the check, because PadCanvas emits pressed to ask whether anyone takes the press, before the answer is known. The lambda ignores both signal arguments and leaves the accepted flag alone, so it can't change what the window decides. I wait for the window to be exposed first, because events to a QWindow are only meaningful once it is up.

The tab order test records eight names starting from the first radio button and ends at DtrCB. Its own comment says that XonCB is next in line, yet nothing checks it. I move the expected stops into a list with XonCB at the end, and a small lambda walks as many stops as that list holds, noting the name after each key press. The eight existing expectations remain as the first eight entries.

The same lambda then walks back with Key_Backtab from XonCB, and the result must be the list in reverse. Because object names carry no index, the last entry "RoboSelectRB" could be either radio button. The test therefore ends by asking whether RoboSelectRB(0) has the focus, since it is the checked one and the group is a single tab stop.

ReconnectTimer is declared in Window1 with the other accessors but is absent from the accessor test. Its comment describes it as the robot's retry timer, and the header says so explicitly where an accessor may return null, which it doesn't do here. I therefore expect it to be there from the start, and the distinct count becomes 43. For MySerial and the timers I check only that they are non-null and distinct. The link belongs to the robot, so its object name is probably not something this test should rely on. The pads gain a comparison of Index() with the index that was asked for.

The number 14 already stands in three loops, in the check one past the last pad and in a comment that warns about those loops. The new tests would add more copies, so I name it PadCount in the class and correct the comment to say that the arrays and PadCount change together. I keep it separate from the program's own button count on purpose: the test should state what it expects rather than follow whatever the program says.

@@ -13,14 +13,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 // Checks the main window right after construction, before anything has been clicked or connected.
 // init() gives each test, and each data row, a fresh sandbox and window, so no case sees what
 // another did. The two data tables describe the expected controls and popup rows, and control()
 // and popupRows() look the real widgets up and compare them. The other slots cover what a table
-// can't show: window flags, focus, tab order, idle timers and the accessors themselves. A change
-// to the window's layout has to be matched in the tables.
+// can't show: window flags, focus, tab order, idle timers, the accessors themselves, and how the
+// controls lie together, so that none overlaps or covers another and a click reaches the pad
+// under it. A change to the window's layout has to be matched in the tables, and a control added
+// or removed in contentControls() too.
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
     void control();
     void popupRows_data();
     void popupRows();
+    void controlsShareNoPixel();
+    void controlsAreUncovered();
+    void pressLandsOnItsPad();
     void monitorViews();
     void canvasesNeverTakeFocus();
     void tabOrderFollowsTabIndex();
@@ -39,6 +45,25 @@
     void accessorsFindEveryControl();
 
 private:
+    // A control of the content area, as the window's own accessor returns it.
+    struct ContentControl
+    {
+        QString name;
+        int index; // −1 for none
+        QWidget *widget;
+
+        // "SaveSettingPB", or "CtrCV(3)" for a member of a control array.
+        QString label() const;
+    };
+
+    static constexpr int PadCount = 14;
+
+    // The controls that the user sees on or above the picture. The picture itself and the two
+    // monitors above the content area are not among them.
+    QList<ContentControl> contentControls() const;
+    // Where the widget lies in the content area, however deep it is nested.
+    QRect contentBounds(const QWidget *w) const;
+
     std::unique_ptr<Sandbox> sandbox;
     QPointer<Window1> window;
 };
@@ -124,13 +149,13 @@
     row("PushButton2", -1, "QPushButton", {214, 102, 80, 20}, 29, "NEUTRAL", "", 11);
     // Both arrays are read with the same i, so entry 4 pairs the ↑ tip with the bounds at (108,
     // 181). The tab index follows from it too: CtrCV(0) has 30 and CtrCV(13) has 43. A pad added
-    // or removed means changing both arrays and the loops up to 14 elsewhere in this class.
+    // or removed means changing both arrays and PadCount.
     const char *tips[] = {"△", "◯", "×", "□", "↑", "↓", "→", "←", "R1", "R2", "L1", "L2", "□", "□"};
     const QRect pads[] = {{360, 180, 32, 32}, {397, 211, 32, 32}, {362, 243, 32, 32}, {326, 212, 32, 32},
                           {108, 181, 25, 36}, {108, 236, 25, 34}, {133, 214, 40, 29}, {71, 214, 36, 29},
                           {355, 141, 50, 26}, {355, 64, 50, 58},  {93, 140, 50, 26},  {93, 64, 50, 62},
                           {267, 207, 32, 16}, {199, 209, 32, 16}};
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < PadCount; ++i)
         row("CtrCV", i, "PadCanvas", pads[i], 30 + i, "", tips[i]);
     // With its top at −55 and a height of 26, the view ends 29 pixels above the content area.
     row("HexEF", -1, "QPlainTextEdit", {432, -55, 420, 26}, 4, "", "", 11);
@@ -178,11 +203,7 @@
     // The exact class is compared, so a plain QRadioButton in place of a RobotChoiceButton fails
     // even though it would look up and cast without trouble.
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), className);
-    // pos() is relative to the direct parent. Mapping it to the central widget puts nested
-    // controls in the table's coordinates: a child at (5, 5) in a parent at (0, 40) counts as (5,
-    // 45).
-    const QPoint topLeft = w->parentWidget()->mapTo(window->centralWidget(), w->pos());
-    QCOMPARE(QRect(topLeft, w->size()), bounds);
+    QCOMPARE(contentBounds(w), bounds);
     // A missing property would read as 0, which just the first radio button's row accepts.
     QCOMPARE(w->property("TabIndex").toInt(), tabIndex);
     QCOMPARE(shownText(w), text);
@@ -225,6 +246,114 @@
         actual << popup->itemText(i);
     QCOMPARE(actual, rows);
     QCOMPARE(popup->currentIndex(), chosen);
+}
+
+QString WindowLayoutTest::ContentControl::label() const
+{
+    return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+QList<WindowLayoutTest::ContentControl> WindowLayoutTest::contentControls() const
+{
+    QList<ContentControl> controls{
+        {"RoboSelectRB", 0, window->RoboSelectRB(0)},
+        {"RoboSelectRB", 1, window->RoboSelectRB(1)},
+        {"SaveSettingPB", -1, window->SaveSettingPB()},
+        {"Canvas2", -1, window->Canvas2()},
+        {"Canvas3", -1, window->Canvas3()},
+        {"StaticText1", -1, window->StaticText1()},
+        {"StaticText2", -1, window->StaticText2()},
+        {"BaudPM", -1, window->BaudPM()},
+        {"StaticText3", -1, window->StaticText3()},
+        {"BitsPM", -1, window->BitsPM()},
+        {"StaticText4", -1, window->StaticText4()},
+        {"ParityPM", -1, window->ParityPM()},
+        {"StaticText5", -1, window->StaticText5()},
+        {"StopPM", -1, window->StopPM()},
+        {"CtsCB", -1, window->CtsCB()},
+        {"DtrCB", -1, window->DtrCB()},
+        {"XonCB", -1, window->XonCB()},
+        {"PortPM", -1, window->PortPM()},
+        {"PushButton1", -1, window->PushButton1()},
+        {"ConnectPB", -1, window->ConnectPB()},
+        {"PushButton2", -1, window->PushButton2()},
+    };
+    for (int i = 0; i < PadCount; ++i)
+        controls << ContentControl{"CtrCV", i, window->CtrCV(i)};
+    return controls;
+}
+
+QRect WindowLayoutTest::contentBounds(const QWidget *w) const
+{
+    // pos() is relative to the direct parent. Mapping it to the central widget puts nested
+    // controls in the table's coordinates: a child at (5, 5) in a parent at (0, 40) counts as (5,
+    // 45).
+    return QRect(w->parentWidget()->mapTo(window->centralWidget(), w->pos()), w->size());
+}
+
+void WindowLayoutTest::controlsShareNoPixel()
+{
+    // control() holds each control against its own row only. Two rows that overlap would satisfy
+    // it, so the controls are compared with each other here.
+    const QRect content = window->centralWidget()->rect();
+    const QRect picture = contentBounds(window->cvs());
+    const QList<ContentControl> controls = contentControls();
+    for (int i = 0; i < controls.size(); ++i) {
+        const ContentControl &c = controls.at(i);
+        QVERIFY2(c.widget, qPrintable(c.label()));
+        const QRect bounds = contentBounds(c.widget);
+        QVERIFY2(content.contains(bounds), qPrintable(QStringLiteral("%1 leaves the content area").arg(c.label())));
+        // The picture lies behind the others: a control is wholly on it or wholly off it.
+        QVERIFY2(picture.contains(bounds) || !picture.intersects(bounds),
+                 qPrintable(QStringLiteral("%1 crosses the picture's edge").arg(c.label())));
+        // Only the earlier ones, so that each pair is compared once.
+        for (int j = 0; j < i; ++j) {
+            const ContentControl &other = controls.at(j);
+            QVERIFY2(!bounds.intersects(contentBounds(other.widget)),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(c.label(), other.label())));
+        }
+    }
+}
+
+void WindowLayoutTest::controlsAreUncovered()
+{
+    // The picture's corners and centre are bare, so the same five points serve for it as well.
+    QList<ContentControl> controls = contentControls();
+    controls << ContentControl{"cvs", -1, window->cvs()};
+    for (const ContentControl &c : controls) {
+        QVERIFY2(c.widget, qPrintable(c.label()));
+        QVERIFY2(c.widget->isVisible(), qPrintable(c.label()));
+        // childAt() finds the topmost visible widget at any depth, which would be the cover and
+        // not the control if something lay over it.
+        const QRect r = contentBounds(c.widget);
+        for (const QPoint &at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+            QVERIFY2(window->centralWidget()->childAt(at) == c.widget,
+                     qPrintable(QStringLiteral("%1 is covered at (%2, %3)").arg(c.label()).arg(at.x()).arg(at.y())));
+    }
+}
+
+void WindowLayoutTest::pressLandsOnItsPad()
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QList<int> hits;
+    for (int i = 0; i < PadCount; ++i)
+        connect(window->CtrCV(i), &PadCanvas::pressed, this, [&hits, i] { hits << i; });
+    // A click sent to a widget reaches it whatever lies above. Sent to the window, it goes where
+    // a user's click at that point would go.
+    auto clickThroughWindow = [this](QWidget *w) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          w->mapTo(window.data(), w->rect().center()));
+    };
+    for (int i = 0; i < PadCount; ++i) {
+        hits.clear();
+        clickThroughWindow(window->CtrCV(i));
+        QCOMPARE(hits, QList<int>{i});
+    }
+    // The areas over the two sticks are no pads.
+    hits.clear();
+    clickThroughWindow(window->Canvas2());
+    clickThroughWindow(window->Canvas3());
+    QVERIFY(hits.isEmpty());
 }
 
 void WindowLayoutTest::monitorViews()
@@ -249,7 +378,7 @@
 void WindowLayoutTest::canvasesNeverTakeFocus()
 {
     QList<QWidget *> canvases{window->cvs(), window->Canvas2(), window->Canvas3()};
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < PadCount; ++i)
         canvases << window->CtrCV(i);
     for (QWidget *c : canvases) {
         QCOMPARE(c->focusPolicy(), Qt::NoFocus);
@@ -267,18 +396,25 @@
     // dereferences it, so the test has to stop here if activation fails.
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->RoboSelectRB(0)->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 8; ++i) {
-        // The name is noted before Tab is pressed, so the first entry is the starting radio button
-        // and the eighth Tab's target is not recorded. That is why the expected list ends at
-        // DtrCB, with XonCB next in line.
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
     // Radio buttons form one tab stop; hidden, off-screen and unfocusable controls are skipped.
-    QCOMPARE(
-        visited,
-        (QStringList{"RoboSelectRB", "SaveSettingPB", "BaudPM", "BitsPM", "ParityPM", "StopPM", "CtsCB", "DtrCB"}));
+    const QStringList stops{"RoboSelectRB", "SaveSettingPB", "BaudPM", "BitsPM", "ParityPM",
+                            "StopPM",       "CtsCB",         "DtrCB",  "XonCB"};
+    // The stop that has the focus is noted first, then the target of each key press, so the walk
+    // ends with the focus on the last name it returns.
+    auto walk = [&stops](Qt::Key key) {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < stops.size()) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    };
+    QCOMPARE(walk(Qt::Key_Tab), stops);
+    // Shift+Tab arrives as Backtab and leads from XonCB back over the same stops.
+    const QStringList stopsBack(stops.crbegin(), stops.crend());
+    QCOMPARE(walk(Qt::Key_Backtab), stopsBack);
+    // Both radio buttons have the same name; the chosen one is the tab stop.
+    QVERIFY(window->RoboSelectRB(0)->hasFocus());
 }
 
 void WindowLayoutTest::buildingRunsNoHandler()
@@ -300,27 +436,32 @@
 
 void WindowLayoutTest::accessorsFindEveryControl()
 {
-    const QList<QObject *> controls{
-        window->RoboSelectRB(0), window->RoboSelectRB(1), window->SaveSettingPB(), window->cvs(),
-        window->Canvas2(),       window->Canvas3(),       window->StaticText1(),   window->StaticText2(),
-        window->BaudPM(),        window->StaticText3(),   window->BitsPM(),        window->StaticText4(),
-        window->ParityPM(),      window->StaticText5(),   window->StopPM(),        window->CtsCB(),
-        window->DtrCB(),         window->XonCB(),         window->PortPM(),        window->PushButton1(),
-        window->ConnectPB(),     window->PushButton2(),   window->MySerial(),      window->HexTimer(),
-        window->RecieveTimer(),  window->HexEF(),         window->ResEF(),         window->InitTimer()};
+    QList<ContentControl> controls = contentControls();
+    controls << ContentControl{"cvs", -1, window->cvs()} << ContentControl{"HexEF", -1, window->HexEF()}
+             << ContentControl{"ResEF", -1, window->ResEF()};
     // A set drops duplicates, so two accessors that return the same object make the final count
     // too small.
     QSet<QObject *> distinct;
-    for (QObject *c : controls) {
-        QVERIFY(c);
-        distinct.insert(c);
-    }
-    for (int i = 0; i < 14; ++i)
-        distinct.insert(window->CtrCV(i));
-    // The list holds 28 objects and the loop adds 14 pads, which makes 42.
-    QCOMPARE(distinct.size(), 42);
+    for (const ContentControl &c : controls) {
+        QVERIFY2(c.widget, qPrintable(c.label()));
+        // The count alone would not notice two accessors that return each other's control.
+        QCOMPARE(c.widget->objectName(), c.name);
+        distinct.insert(c.widget);
+    }
+    // The pads share one name, so their own index tells them apart.
+    for (int i = 0; i < PadCount; ++i)
+        QCOMPARE(window->CtrCV(i)->Index(), i);
+    const QList<QObject *> others{window->MySerial(), window->HexTimer(), window->RecieveTimer(),
+                                  window->InitTimer(), window->ReconnectTimer()};
+    for (QObject *o : others) {
+        QVERIFY(o);
+        distinct.insert(o);
+    }
+    // 21 single controls and 14 pads in the content area, the picture, the two monitors, the link
+    // and four timers make 43.
+    QCOMPARE(distinct.size(), 43);
     // One past the last index has to give null rather than another control or a bad pointer.
-    QVERIFY(!window->CtrCV(14));
+    QVERIFY(!window->CtrCV(PadCount));
     QVERIFY(!window->RoboSelectRB(2));
 }
 
